The end-to-end tests spell out the same expected output by hand in several tests. The "Scan Completed" progress lines appear as raw strings in three tests, and each link line of the web page repeats its entry as target and as text. A change of wording would have to be made in many strings, and a typo is hard to see. Please state the expected form of these lines and of the page's end in one place, without weakening any check. The page test for a listed entry with markup should also cover the page from its opening body tag to its end.

The tests here compare exact bytes, which is right for a program whose output is its contract. The cost is that the same expected shapes are typed out again in each test. Two shapes repeat most: the progress line that reports a completed scan, and the part of the web page that starts at the opening body tag. I want each shape written once, with the tests supplying only what differs between them, which is the entry.

The progress lines are the clearer case. The test of the merged list, the test of options after entries and the three remove-order cases all contain the text "Scan Completed" with a sign, a word and careful spacing. There are two spaces after "Plus" and one after "Minus", so that both forms have the same width. That detail is easy to mistype, and in the remove-order cases two progress lines are even joined within a single string literal with \n in the middle.

The web page has the same problem in another form. A link line holds its entry twice, once in the href attribute and once as link text. For a short address that is tolerable. For the entry with quotes and script tags, the escaped text is long enough that the literal is split in the middle of a closing tag, with "&lt;/" on one line and "script&gt;" on the next. A reader has to reassemble it to see that both copies really are the same.

For the progress lines I add two small functions, addedLine and removedLine, each taking the entry name. addedLine("page.html") gives "page.html + Plus  - Scan Completed\n", which is exactly the literal that stands in the merged-list test now. removedLine("drop.txt") gives "drop.txt - Minus - Scan Completed\n". The expected order is then the order of the calls, so the first remove-order case reads as page.html added and then drop.txt removed, which is just what that case is about.

I considered one function that takes the sign and the outcome as further parameters. It would also cover the "-q" entry, whose line ends in "Access Denied". But that line occurs only once in the expectations I am touching, and every call would then have to carry "+ Plus " or "- Minus" as an argument, which puts the fragile spacing back at the call site. Two functions with plain names are simpler, and the denied line stays a literal beside them, where it stands out as the exception.

Constants for the common suffixes would be another way. Since the entry name comes first, each use would be a concatenation of a name and a suffix, and the first operand would have to be a std::string for the addition to compile. Functions avoid that, and they also put the newline in one place. They return std::string, so they fit the err member of RemoveOrderCase and the comparison with result.err without any conversion.

For the page I add pageFromBody, which takes the entries and builds the lines from the opening body tag to the closing html tag. It passes them to crlfLines, which ends each line with CR LF, so the line ends come from the same helper that the page test uses already. With an empty list it gives "<body>\r\n</body>\r\n</html>\r\n", which is the exact literal that the test of an empty scan passes to ends_with at present. That test keeps its meaning and its separate search for "<a href".

One decision needs care, namely whether pageFromBody should escape its entries. I decide against it. Escaping is what the program is being tested for, and a helper that does it too would repeat the program's rule in the test. The rule is also not the obvious one: the page test expects a plain ampersand to stay as it is in the entry that ends in "/a&b", while the markup test expects a quote to become "&quot;". So the caller passes each entry in the form it must have on the page, and the comment on the function says so.

The page test itself keeps its exact comparison of the whole output. I build the seven lines up to the closing head tag as a local string named head and compare result.out with head followed by pageFromBody for the two entries. The concatenation has the same bytes as the present list of twelve lines, because crlfLines treats each line alike and the split falls between two lines. The odd spelling in the title stays untouched, since it is what the program is expected to write.

The head lines stay in that one test rather than moving into the shared function. The other two page tests make no statement about the head today, so a function for the whole page would make them depend on it for no benefit. A wrong meta line would then fail three tests instead of the one that is responsible for it. Starting at the body tag is the largest part that all three tests have a reason to look at.

The markup test does change in what it checks. Today it searches result.out for the three link lines followed directly by "</body>", so it accepts anything before the first link and anything after that tag. With pageFromBody and ends_with, the text must begin with the body tag right before the first link, and the output must finish with "</html>" and CR LF. Everything the old search required is contained in the new expected text, so the check is strictly stronger. The page test and the empty-scan test already expect this frame, so the program should meet it.

The markup entry shows the gain. The test passes its escaped form once, ending in "alert(1)&lt;/script&gt;", and pageFromBody places it in the href attribute and in the link text. If the program escaped only the link text, the raw quote in the target would still make the comparison fail. I keep result.out as the failure message, because a failed ends_with inside EXPECT_TRUE reports only a false value. The search for a raw "<script>" stays as well, and I reword the comment about running the search on to the closing body tag, which would no longer be accurate.

Sharing expected text carries one risk, which is that a mistake in a helper reaches several tests at once. Here that mistake cannot hide, because each helper result is compared with what the program really printed. Dropping one of the two spaces after "Plus", for instance, makes the merged-list test fail immediately. The helpers also take nothing from the program's own sources, so the tests remain an independent statement of the output.

No new include is needed. The functions use std::string and std::vector, which the tests use throughout, and ends_with is called here already. I place the functions ahead of the fixture because they need nothing from it. What remains to verify is that the existing tests pass unchanged in number and name, and that the expected strings have the same bytes as before in every place except the markup test, where the compared text is deliberately longer.

@@ -18,6 +18,25 @@
     "get ftp://files.example.org/f.zip or (http://paren.example.com/)\r\n"
     "http://b.example.com/ http://c.example.com/...";
 
+// The line on standard error for an entry whose addresses were added to the list.
+std::string addedLine(const std::string& entry) { return entry + " + Plus  - Scan Completed\n"; }
+
+// The line on standard error for an entry whose addresses were removed from the list.
+std::string removedLine(const std::string& entry) { return entry + " - Minus - Scan Completed\n"; }
+
+// The web page from its opening body tag to its end, with one link line per entry. The entries are
+// given in the form they must have on the page, so whatever has to be escaped is escaped already.
+// Each of them is expected twice, as link target and as link text.
+std::string pageFromBody(const std::vector<std::string>& entries) {
+  std::vector<std::string> lines{"<body>"};
+  for (const std::string& entry : entries) {
+    lines.push_back("<a href=\"" + entry + "\">" + entry + "</a><br>");
+  }
+  lines.push_back("</body>");
+  lines.push_back("</html>");
+  return crlfLines(lines);
+}
+
 class HarvestOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,9 +56,7 @@
                                    "http://b.example.com/", "http://c.example.com/"}));
   // Progress lines follow the order of the arguments, not of the list, and go to standard error so
   // that standard output holds nothing but the list.
-  EXPECT_EQ(result.err,
-            "page.html + Plus  - Scan Completed\n"
-            "notes.txt + Plus  - Scan Completed\n");
+  EXPECT_EQ(result.err, addedLine("page.html") + addedLine("notes.txt"));
 }
 
 TEST_F(HarvestOutputTest, QuietPrintsNothingOnStandardError) {
@@ -87,20 +104,16 @@
   HarvestResult result = run({"--format=html", "amp.txt"});
 
   EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.out, crlfLines({
-                            "<html>",
-                            "<head>",
-                            "<meta http-equiv=\"Content-Type\"",
-                            "content=\"text/html; charset=iso-8859-1\">",
-                            "<meta name=\"GENERATOR\" content=\"Tamberlin\">",
-                            "<title>htttp:</title>",
-                            "</head>",
-                            "<body>",
-                            "<a href=\"http://b.example.com/\">http://b.example.com/</a><br>",
-                            "<a href=\"http://d.example.com/a&b\">http://d.example.com/a&b</a><br>",
-                            "</body>",
-                            "</html>",
-                        }));
+  const std::string head = crlfLines({
+      "<html>",
+      "<head>",
+      "<meta http-equiv=\"Content-Type\"",
+      "content=\"text/html; charset=iso-8859-1\">",
+      "<meta name=\"GENERATOR\" content=\"Tamberlin\">",
+      "<title>htttp:</title>",
+      "</head>",
+  });
+  EXPECT_EQ(result.out, head + pageFromBody({"http://b.example.com/", "http://d.example.com/a&b"}));
 }
 
 TEST_F(HarvestOutputTest, OutputFileHoldsTheSameBytesAndNoTemporaryFileRemains) {
@@ -134,9 +147,7 @@
       readBytes(dir_ / "out.txt"),
       crlfLines({"http://a.example.com/x", "http://b.example.com/", "http://dash.example.com/"}));
   EXPECT_EQ(result.err,
-            "page.html + Plus  - Scan Completed\n"
-            "-dash.txt + Plus  - Scan Completed\n"
-            "-q + Plus  - Access Denied\n");
+            addedLine("page.html") + addedLine("-dash.txt") + "-q + Plus  - Access Denied\n");
 }
 
 // Arguments in the order under test, the list left at the end, and the exact progress lines, where
@@ -156,15 +167,14 @@
   const std::vector<RemoveOrderCase> cases{
       {{"page.html", "--remove", "drop.txt"},
        {"http://a.example.com/x"},
-       "page.html + Plus  - Scan Completed\ndrop.txt - Minus - Scan Completed\n"},
+       addedLine("page.html") + removedLine("drop.txt")},
       {{"-r", "drop.txt", "page.html"},
        {"http://a.example.com/x", "http://b.example.com/"},
-       "drop.txt - Minus - Scan Completed\npage.html + Plus  - Scan Completed\n"},
+       removedLine("drop.txt") + addedLine("page.html")},
       {{"--add", "page.html", "-rdrop.txt", "-a", "notes.txt"},
        {"ftp://files.example.org/f.zip", "http://a.example.com/x", "http://b.example.com/",
         "http://c.example.com/"},
-       "page.html + Plus  - Scan Completed\ndrop.txt - Minus - Scan Completed\n"
-       "notes.txt + Plus  - Scan Completed\n"},
+       addedLine("page.html") + removedLine("drop.txt") + addedLine("notes.txt")},
   };
   for (const RemoveOrderCase& c : cases) {
     HarvestResult result = run(c.args);
@@ -223,13 +233,11 @@
 
   EXPECT_EQ(result.exitStatus, 0);
   // The entry appears twice, as link target and as link text, and both copies must be escaped.
-  // Running the search on to the closing body tag also shows that no further entry follows.
-  EXPECT_NE(result.out.find("<a href=\"http://a.example.com/x\">http://a.example.com/x</a><br>\r\n"
-                            "<a href=\"http://b.example.com/\">http://b.example.com/</a><br>\r\n"
-                            "<a href=\"http://x.example/&quot;&gt;&lt;script&gt;alert(1)&lt;/"
-                            "script&gt;\">http://x.example/&quot;&gt;&lt;script&gt;alert(1)&lt;/"
-                            "script&gt;</a><br>\r\n</body>"),
-            std::string::npos)
+  // Comparing everything from the opening body tag to the end of the page also shows that no other
+  // entry comes before, between or after these three.
+  EXPECT_TRUE(result.out.ends_with(
+      pageFromBody({"http://a.example.com/x", "http://b.example.com/",
+                    "http://x.example/&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;"})))
       << result.out;
   EXPECT_EQ(result.out.find("<script>"), std::string::npos);
 }
@@ -244,7 +252,7 @@
   EXPECT_EQ(text.exitStatus, 0);
   EXPECT_EQ(text.out, "");
   EXPECT_EQ(html.out.find("<a href"), std::string::npos);
-  EXPECT_TRUE(html.out.ends_with("<body>\r\n</body>\r\n</html>\r\n"));
+  EXPECT_TRUE(html.out.ends_with(pageFromBody({})));
 }
 
 }  // namespace
